The shape and profile test for converted tracks works out its expected distances from coordinates and height differences typed in by hand, repeating the track's own points. Derive those expectations from the track itself, so that changing a point cannot leave them stale. The checks must stay as strict.

The test builds its expected lengths from three constants, `d1`, `d2` and `d3`. Each one is a `std::hypot` of a `SpocitejVzdalenostKm` call and a literal height difference: 0.4, 0.43 and 0.03 km. The latitudes `49 + 0.3 * km`, `49 + 0.6 * km` and `49 + 0.9 * km` are also written out, although `bod` already computes a latitude as `49 + sever * km`. The same track is therefore described twice, and moving one point or changing one height means recalculating literals further down.

I want one helper, `delkaPoBod`, that takes the points and an index and sums the 3-D distances from the first point up to that index. A helper for a single segment would also remove the repeated formula, but the test would still have to name and add three parts. Both checks need a running distance from the start of the path: the profile point lies at index 2 and the path ends at index 3. A cumulative length matches that directly.

The numbers should not move. For index 2 the present code adds about 0.5 km (0.3 km along, 0.4 km of height) and about 0.524 km (0.3 and 0.43), giving roughly 1.024 km. The helper starts at zero and adds the same two segments in the same order. For index 3 both forms add about 0.301 km more, and the total rounds to 1.326. The sign of a height difference does not matter to `std::hypot`, so a descent needs no special handling. Heights are in metres, hence the division by 1000. This relies on the heights in `body` having the differences that the literals state, which I still have to check against its declaration.

Index 0 would give 0, and the two calls use only 2 and 3, so I see no need for a range check in a test helper. The 1e-12 tolerance on the profile distance and the exact comparison of the length rounded to whole metres both stay, as do the checks on the profile height and on the second path's empty shape.

@@ -22,6 +22,18 @@
 TBodPrevodu bod(double sever, double vyska = 400, const std::string& nazev = "", bool misto = false)
 {
     return {16.5, 49 + sever * km, vyska, nazev, misto};
+}
+
+// The 3-D length in km of the track from its first point to the one at index `posledni`.
+double delkaPoBod(const std::vector<TBodPrevodu>& body, std::size_t posledni)
+{
+    double delka = 0;
+    for (std::size_t i = 1; i <= posledni; ++i) {
+        const TBodPrevodu& a = body[i - 1];
+        const TBodPrevodu& b = body[i];
+        delka += std::hypot(SpocitejVzdalenostKm(a.Delka, a.Sirka, b.Delka, b.Sirka), (b.Vyska - a.Vyska) / 1000);
+    }
+    return delka;
 }
 
 struct Oblast {
@@ -115,13 +127,10 @@
     // Two shape points; a profile point only where the height is not 0, at the 3-D distance.
     ASSERT_EQ(prvni->Tvar->VratPocet(), 2);
     ASSERT_EQ(prvni->Profil->VratPocet(), 1);
-    const double d1 = std::hypot(SpocitejVzdalenostKm(16.5, 49, 16.5, 49 + 0.3 * km), 0.4);
-    const double d2 = std::hypot(SpocitejVzdalenostKm(16.5, 49 + 0.3 * km, 16.5, 49 + 0.6 * km), 0.43);
-    EXPECT_NEAR(prvni->Profil->VratPrvni()->x, d1 + d2, 1e-12);
+    EXPECT_NEAR(prvni->Profil->VratPrvni()->x, delkaPoBod(body, 2), 1e-12);
     EXPECT_EQ(prvni->Profil->VratPrvni()->y, 430);
     EXPECT_EQ(druha->Tvar->VratPocet(), 0);
-    const double d3 = std::hypot(SpocitejVzdalenostKm(16.5, 49 + 0.6 * km, 16.5, 49 + 0.9 * km), 0.03);
-    EXPECT_EQ(prvni->Delka, std::round((d1 + d2 + d3) * 1000) / 1000) << "rounded to whole metres";
+    EXPECT_EQ(prvni->Delka, std::round(delkaPoBod(body, 3) * 1000) / 1000) << "rounded to whole metres";
 }
 
 TEST(StopaNaMista, TextsFromAFileAreMadeFitForTheJournal)
